While the game starts, the window shows one still splash picture and nothing changes until the first menu frame. A player cannot tell which part is loading, how much is left, or whether the program has hung, and if the splash picture is missing the window is simply black. The splash should name the part being loaded and show how much of the loading is done, moving on as each part begins, even when the picture is missing. Loading must keep its present order, and a start on a target that discards draws must still display one splash frame.

Today `ShowSplash` loads the picture at `SPLASH_FILE`, draws it once and calls `host.Display()`. After that `StartUp` runs `InitGame`, `LoadSounds`, `setVolumes`, `Load_score_data`, `BuildFixedDrawables` and `FirstShipSetUp` without touching the window. Whatever that single frame shows is what the player looks at for the whole load.

That frame carries no information about the load. The result of `splash.LoadFromFile` is ignored as well, so a missing picture leaves an empty sprite on a cleared black target. In that case a slow start and a hung one look exactly alike.

The cause is structural: the splash is a one-off draw, and the loading is a flat list of calls with no place to redraw between them. I therefore need two things, which are a splash that can be drawn again with different content, and a description of the loading that says what each part is called and how much it counts for.

For the second, I group the existing calls into three steps, each with a caption, a weight and a function. `InitGame` is the first, `LoadSounds` followed by `setVolumes` is the second, and the score table, the fixed drawables and the first ship form the third. Run in that sequence, the calls happen in the order they have now. This matters because `BuildFixedDrawables` needs the images and the font, and `FirstShipSetUp` takes its picture from `PShip1` to `PShip4`.

The weights come from the asset tables and are not invented percentages. `IMAGE_ASSET_COUNT` is 160, and `SOUND_ASSET_COUNT` plus `MUSIC_ASSET_COUNT` is 32 plus 13, so 45. The last step gets 1, which makes 206 in total. If someone adds pictures or sounds, the proportions follow without any change here. The counts only approximate time, since a large picture probably takes longer than a short effect, but they are honest about what has been read.

A smoother bar would move after every picture. I could loop over `kImageAssets` and call `LoadImage` for each row, but `InitGame` also loads the bullet sheet and the font, and it may prepare other things. Copying its work into start-up would give two places that have to agree. A bar that moves between steps, with a caption that names the current one, answers the player's question without that risk.

The caption needs a font, and `MainFont` is loaded by `InitGame`, which is the very step that most needs a caption. Loading `MainFont` early would mean that `InitGame` replaces it while the splash still refers to it. The splash therefore loads its own copy from `FONT_FILE`. If that file cannot be read, `Font::Empty` is true and only the caption is skipped, while the bar still appears.

The picture, sprite, font, caption and the three rectangles belong together, so I put them in one `SplashScreen` class. `StartUp` keeps a single static instance, for the same reason the current static image and sprite give: the objects must outlive the call while the splash is still on screen. The rectangles are members and not temporaries because `Window` records its drawing and plays it at the display, and I do not want to depend on how it stores a shape. `StartUp` may run more than once in a process, so `Load` sets the contents afresh each time.

Each redraw clears the target and draws the picture again before the panel. Drawing only the bar over the previous frame would rely on what the back buffer holds after a display, which is not guaranteed. The panel is a dark translucent box near the bottom of the 800 by 600 view that `OpenWindow` centres at 400, 300, so the caption stays readable whatever the picture shows beneath it.

Here is an ordinary start on a real window. Under the present lines there is one display, and it shows the bare picture. Under the new lines there are three. The first says LOADING PICTURES with an empty bar. The second says LOADING SOUNDS at 160 / 206, about 78 percent, which fills about 304 of the 392 units inside the bar. The third says GETTING READY at 205 / 206, just short of full. With the picture missing, the present lines leave a black window, whereas the new ones show the same three stages on black.

I do not add a fourth frame with a full bar after the last step. The menu comes next and paints over it, so such a frame would only spend another display. The two extra displays do go through `host.Display()`, so with vertical sync on they are paced like any other frame. That is a few hundredths of a second at most, which is small beside reading more than two hundred files.

Starts without a visible target need care. `HeadlessTarget` reports `DiscardsDraws`, and `ScriptedHost` counts its displays, so a test that calls `StartUp` could notice extra frames. The first splash frame is shown unconditionally, as it is now, and the later ones are skipped when the target discards draws. The splash font is not loaded there either. A headless start therefore still makes exactly one display call for the splash, while the three steps run in full.

I leave the event queue alone during the load. Polling between steps would let a close request take effect sooner, but every other event taken from the queue would be lost, including key presses that the first menu frame probably acts on. Events stay queued for the menu, as they do at present.

A test should run `StartUp` on a headless `ScriptedHost` and check that `Displays()` rises by one, that `onmenu` is true and that `Player.sprite` has an image afterwards. Calling `StartUp` a second time in the same process should give the same result, which covers the static splash being loaded again. Where a display exists, a host using a window should count three displays during start-up, and the look of the panel is best checked once by eye, both with and without the splash picture.

@@ -1,8 +1,8 @@
 /*
  * Starts the program and runs it until Running is cleared. StartUp fills built-in score entries,
- * creates any missing user files and loads them, opens the window, and shows a splash while the
- * assets and sounds load. It then sets up the first ship and the menu state. The outer loop runs
- * menu frames while onmenu is set, then one game frame per pass.
+ * creates any missing user files and loads them, opens the window, and shows a splash with a
+ * progress bar while the assets and sounds load. It then sets up the first ship and the menu state.
+ * The outer loop runs menu frames while onmenu is set, then one game frame per pass.
  */
 #include "flow/main_routine.h"
 
@@ -27,8 +27,28 @@
 #include "persistence/settings.h"
 #include "platform/display.h"
 #include "platform/image.h"
+#include "platform/shape.h"
+#include "platform/sprite.h"
+#include "platform/target.h"
+#include "platform/text.h"
 
 namespace {
+// The progress panel near the bottom of the splash: a dark box holding the caption and, below it, the bar.
+constexpr FloatRect SPLASH_PANEL{190, 536, 610, 590};
+constexpr FloatRect SPLASH_BAR{200, 566, 600, 582};
+constexpr float SPLASH_BAR_OUTLINE = 2;
+// From the edge of the bar to its filled part, so a dark gap shows inside the outline.
+constexpr float SPLASH_BAR_INSET = 4;
+constexpr float SPLASH_CAPTION_TOP = 542;
+constexpr float SPLASH_CAPTION_SIZE = 16;
+
+// One part of the loading done behind the splash.
+struct LoadingStep {
+    const char* caption;  // shown while the step runs
+    int weight;           // its share of the bar: about the number of files it reads
+    void (*run)();
+};
+
 // Until a score file is read, the tables hold these entries; the generator is not seeded yet, so every
 // ship and stage column comes out 1.
 void FillBuiltInScoreTable() {
@@ -62,22 +82,64 @@
     // even when the option is off.
     host.SetVerticalSync(false);
     if (vsync_opt) host.SetVerticalSync(true);
+    // The splash and its progress panel are laid out for this 800 x 600 view.
     Camera.SetCenter(400, 300);
     Camera.Move(0, 0);
     host.Target().SetView(Camera);
 }
 
-// The splash picture stays on screen while the assets load.
-void ShowSplash(Host& host, Image& splash, Sprite& splashSprite) {
-    splash.LoadFromFile(SPLASH_FILE);
-    splashSprite.SetImage(splash);
-    splashSprite.SetColor(Color::White());
-    splashSprite.SetScale(1, 1);
-    splashSprite.SetPosition(100, 0);
-    host.Target().Clear(Color(0, 0, 0, 255));
-    host.Target().Draw(splashSprite);
-    host.Display();
-}
+// The splash picture with the progress panel over it; it stays on screen while the assets load.
+class SplashScreen {
+public:
+    void Load(const DrawTarget& target) {
+        picture_.LoadFromFile(SPLASH_FILE);
+        sprite_.SetImage(picture_);
+        sprite_.SetColor(Color::White());
+        sprite_.SetScale(1, 1);
+        sprite_.SetPosition(100, 0);
+
+        // A copy of its own: MainFont is loaded, and so replaced, while the splash is showing.
+        if (!target.DiscardsDraws()) font_.LoadFromFile(FONT_FILE);
+        caption_.SetFont(font_);
+        caption_.SetSize(SPLASH_CAPTION_SIZE);
+        caption_.SetColor(Color::White());
+        caption_.SetPosition(SPLASH_BAR.left, SPLASH_CAPTION_TOP);
+
+        panel_ = Shape::Rectangle(SPLASH_PANEL.left, SPLASH_PANEL.top, SPLASH_PANEL.right,
+                                  SPLASH_PANEL.bottom, Color(0, 0, 0, 180));
+        bar_ = Shape::Rectangle(SPLASH_BAR.left, SPLASH_BAR.top, SPLASH_BAR.right, SPLASH_BAR.bottom,
+                                Color::Black(), SPLASH_BAR_OUTLINE, Color::White());
+    }
+
+    // `progress` is the part of the loading already done, 0..1.
+    void Show(Host& host, const char* caption, float progress) {
+        DrawTarget& target = host.Target();
+        target.Clear(Color(0, 0, 0, 255));
+        target.Draw(sprite_);
+        target.Draw(panel_);
+        target.Draw(bar_);
+        if (progress > 0) {
+            float left = SPLASH_BAR.left + SPLASH_BAR_INSET;
+            float width = SPLASH_BAR.Width() - 2 * SPLASH_BAR_INSET;
+            fill_ = Shape::Rectangle(left, SPLASH_BAR.top + SPLASH_BAR_INSET, left + width * progress,
+                                     SPLASH_BAR.bottom - SPLASH_BAR_INSET, Color::White());
+            target.Draw(fill_);
+        }
+        // Without the font file the bar stands alone.
+        if (!font_.Empty()) {
+            caption_.SetText(caption);
+            target.Draw(caption_);
+        }
+        host.Display();
+    }
+
+private:
+    Image picture_;
+    Sprite sprite_;
+    Font font_;
+    Text caption_;
+    Shape panel_, bar_, fill_;
+};
 
 void FirstShipSetUp() {
     PlayerClass& p = Player;
@@ -101,6 +163,37 @@
         case 4: p.focusSpeed = 6, p.normalSpeed = 12, p.sprite.SetImage(PShip3); break;
     }
 }
+
+void LoadSoundsAtUserVolumes() {
+    LoadSounds();
+    setVolumes();
+}
+
+void FinishLoading() {
+    Load_score_data();
+    BuildFixedDrawables();
+    FirstShipSetUp();
+}
+
+// In the order they must run: the last step uses the pictures and the font of the first.
+constexpr LoadingStep LOADING_STEPS[] = {
+    {"LOADING PICTURES", IMAGE_ASSET_COUNT, InitGame},
+    {"LOADING SOUNDS", SOUND_ASSET_COUNT + MUSIC_ASSET_COUNT, LoadSoundsAtUserVolumes},
+    {"GETTING READY", 1, FinishLoading},
+};
+
+void LoadBehindSplash(Host& host, SplashScreen& splash) {
+    int total = 0;
+    for (const LoadingStep& step : LOADING_STEPS) total += step.weight;
+    int done = 0;
+    for (const LoadingStep& step : LOADING_STEPS) {
+        // The first frame is always shown; later ones are pointless on a target that discards draws.
+        if (done == 0 || !host.Target().DiscardsDraws())
+            splash.Show(host, step.caption, float(done) / float(total));
+        step.run();
+        done += step.weight;
+    }
+}
 }  // namespace
 
 void StartUp(Host& host) {
@@ -119,18 +212,11 @@
     theReplay.length = 0;
 
     OpenWindow(host);
-    // Static, so the image and sprite stay alive after ShowSplash returns while the splash remains
-    // on screen.
-    static Image splash;
-    static Sprite splashSprite;
-    ShowSplash(host, splash, splashSprite);
-
-    InitGame();
-    LoadSounds();
-    setVolumes();
-    Load_score_data();
-    BuildFixedDrawables();
-    FirstShipSetUp();
+    // Static, so what the splash draws with stays alive after StartUp returns while the splash
+    // remains on screen.
+    static SplashScreen splash;
+    splash.Load(host.Target());
+    LoadBehindSplash(host, splash);
     replaying = false;
 
     setrandoms();
